`scanListing` promises two things that it does not do. A listing whose first byte is NUL should fail with a `FileError`, because it holds no text. Today it passes for an empty listing, so the user gets an empty result and no explanation. A file that the system gives the size 0, such as one in `/proc`, should be read to its end. Today nothing of it is scanned. Please make both hold. The NUL error should have the usual "cannot read NAME: reason" form, for listing files as well as for standard input and pipes. An empty listing must stay valid.

`scanListing` has two ways of scanning and picks one by asking whether `listing.size()` has a value. If it has, the file is scanned in pieces through `FileBytes` and `scanFileInPieces`. If it has none, a loop reads blocks into a `StreamingScan`. The declaration in the header promises two more things: a `FileError` when the first byte is NUL, and reading to the end for a file that the system gives the size 0. Neither way of scanning does anything about them.

The NUL case goes wrong silently. In the loop, the first block goes straight to `scan.add`. A NUL byte ends the listing for the scan, so `scan.ended()` becomes true, the loop stops and `scan.finish()` runs as if the input were empty. In pieces, `FileBytes::read` hands the bytes on without looking at them, and `scanFileInPieces` is documented to scan up to the first NUL byte as well. The user probably sees an empty table and has no hint that the wrong file was named.

The size case comes from the condition. An optional that holds 0 still has a value, so such a file takes the way in pieces, with a `FileBytes` whose `size()` is 0. The scan is told that there are no bytes and has no reason to read any. For a truly empty file that is right, but files in `/proc` are regular files that report 0 and still give text when read.

For the size, I choose the way by `size && *size > 0` and send everything else through the single pass. The size cannot be trusted when it is 0, and only reading until `read` returns 0 tells what the file holds. Pieces need a size to be cut from, so they cannot serve here. Doing this inside `ListingInput::size()`, by returning none for 0, would be shorter, but `isFile()` and that function's documentation both speak of a listing file's size, and the two would then disagree about the same file.

For the NUL byte, I want one rule used by both ways, so that they cannot drift apart. `checkHoldsText` takes the listing, the offset of some bytes and the bytes themselves, and throws when the offset is 0 and the first of the bytes is NUL. The loop calls it before `scan.add`, and `FileBytes::read` calls it before returning. An alternative is a separate one-byte `readAt` before the scan in pieces, but that costs a read of its own and does nothing for a pipe, where a byte once read cannot be read again.

Throwing from `FileBytes::read` may happen on a helper thread. That is already the situation for a failed read, since `readAt` throws `FileError` from the same place, and `scanFileInPieces` documents that what the listing throws ends the scan and is thrown to its caller. The table and the log receive their contents in order, so nothing from a later piece should reach them before the piece that holds byte 0. In the single pass the order is plain: the check comes before the first `add`, and the exception leaves before `finish`.

The message should look like the other read errors. `readError` builds "cannot read NAME: reason" but accepts only an `io::FileError`, and no system error exists here. I don't want to invent an `io::FileError` with a `Kind` that does not fit, so I give `readError` an overload that takes the reason as text, and the existing one passes `error.reason()` to it. The wording for system errors stays as it is.

Take a pipe whose first block is the four bytes NUL, `S`, NUL, `e`, as text in big-endian UTF-16 without a byte order mark begins. At present `add` gets all four, the scan ends at the first one and `finish` completes an empty listing. With the check, `offset` is 0 and `bytes.front()` is NUL, so the caller gets "cannot read standard input: it holds no text, its first byte is NUL". A listing file with the same bytes gives the same message with its own name.

Now take a file of reported size 0 that yields 300 bytes of text. At present `*size` is 0 and `FileBytes` announces 0 bytes, so none of the 300 are scanned. With the new condition the single pass reads them, adds them as one or more blocks, and stops when `read` returns 0. A truly empty file goes the same way: the first `read` returns 0, the loop breaks before any check, and `finish` ends an empty listing without an error.

A NUL byte further on must not become an error. It still ends the listing, as the comment in the loop says, and the text before it still counts. This is why the loop keeps `offset` and adds `count` to it after each block: a later block that happens to begin with NUL has an offset above 0 and passes. In pieces the offset arrives with each call, so a block read from the middle of a file is safe in the same way.

With two conditions for the choice, I put each way of scanning in its own function and leave only the decision in `scanListing`. `scanInPieces` keeps the smaller `waiting` for facts and the closing `checkUnchanged()`. `scanInOnePass` does not call `checkUnchanged()`, because that is documented for files read with `readAt`, while `read` makes its own checks. One cost remains: in the single pass, rows that wait for an estimate line are held to the end, and this now applies to files of reported size 0 too. The signature of `scanListing` does not change, so the calls in the converter and the exports compile as before.

Tests should pin down the error for a leading NUL, from a file and from a pipe, and check that the table is still empty afterwards. They should also cover a NUL after some text, a NUL at the very start of a later block, and an empty file, none of which may throw. On Linux, a file in `/proc` can show that a reported size of 0 does not stop the reading. It holds no estimate rows, so what can be observed there depends on what the log records, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,12 @@
 // the processor's cache between being read and being scanned.
 constexpr std::size_t blockSize = std::size_t{128} << 10;
 
+FileError readError(const std::string& name, const std::string& reason) {
+    return FileError("cannot read " + name + ": " + reason);
+}
+
 FileError readError(const std::string& name, const io::FileError& error) {
-    return FileError("cannot read " + name + ": " + error.reason());
+    return readError(name, error.reason());
 }
 
 io::InputFile openFile(const fs::path& path) {
@@ -69,13 +76,23 @@
 
 namespace {
 
+// Throws when the listing's first byte is NUL: a NUL byte ends a listing, so this one holds no
+// text at all. `bytes` are the listing's bytes from `offset` on.
+void checkHoldsText(const ListingInput& listing, std::uint64_t offset, std::string_view bytes) {
+    if (offset == 0 && !bytes.empty() && bytes.front() == '\0') {
+        throw readError(listing.name(), "it holds no text, its first byte is NUL");
+    }
+}
+
 // A listing file's bytes, for the scan in pieces.
 class FileBytes final : public table::ListingBytes {
 public:
     FileBytes(const ListingInput& listing, std::uint64_t size) : m_listing(listing), m_size(size) {}
     std::uint64_t size() const override { return m_size; }
     std::string_view read(std::uint64_t offset, std::span<char> buffer) override {
-        return {buffer.data(), m_listing.readAt(offset, buffer)};
+        const std::string_view bytes(buffer.data(), m_listing.readAt(offset, buffer));
+        checkHoldsText(m_listing, offset, bytes);
+        return bytes;
     }
 
 private:
@@ -83,31 +100,49 @@
     std::uint64_t m_size;
 };
 
+// Scans a listing file of a known size, several pieces at once.
+void scanInPieces(const ListingInput& listing, std::uint64_t size, table::LineList& table,
+                  table::LineList& log, const table::RowFactsSink& facts) {
+    FileBytes bytes(listing, size);
+    table::PieceSizes sizes;
+    // Rows' facts are several times the size of their rows: the pieces hold less of them, so
+    // that an export takes no more memory than a table.
+    if (facts) sizes.waiting = std::size_t{3} << 20;
+    table::scanFileInPieces(bytes, table, log, facts, sizes);
+    listing.checkUnchanged();
+}
+
+// Scans a listing of unknown size as it comes. It is read only once: rows that wait for an
+// estimate line are held to the end.
+void scanInOnePass(ListingInput& listing, table::LineList& table, table::LineList& log,
+                   const table::RowFactsSink& facts) {
+    table::StreamingScan scan(table, log, facts);
+    std::vector<char> block(blockSize);
+    std::uint64_t offset = 0;
+    // Past a NUL byte nothing counts, so the rest of the listing is not read.
+    while (!scan.ended()) {
+        const std::size_t count = listing.read(block);
+        if (count == 0) break;
+        const std::string_view bytes(block.data(), count);
+        checkHoldsText(listing, offset, bytes);
+        offset += count;
+        scan.add(bytes);
+    }
+    scan.finish();
+}
+
 }  // namespace
 
 void scanListing(ListingInput& listing, table::LineList& table, table::LineList& log,
                  const table::RowFactsSink& facts) {
-    if (const std::optional<std::uint64_t> size = listing.size()) {
-        FileBytes bytes(listing, *size);
-        table::PieceSizes sizes;
-        // Rows' facts are several times the size of their rows: the pieces hold less of them,
-        // so that an export takes no more memory than a table.
-        if (facts) sizes.waiting = std::size_t{3} << 20;
-        table::scanFileInPieces(bytes, table, log, facts, sizes);
-        listing.checkUnchanged();
-        return;
+    const std::optional<std::uint64_t> size = listing.size();
+    // The size 0 is no proof of an empty file: files in /proc have it and still hold text. Only
+    // reading such a file to its end tells.
+    if (size && *size > 0) {
+        scanInPieces(listing, *size, table, log, facts);
+    } else {
+        scanInOnePass(listing, table, log, facts);
     }
-    // Standard input and pipes cannot be read twice: rows that wait for an estimate line are
-    // held to the end.
-    table::StreamingScan scan(table, log, facts);
-    std::vector<char> block(blockSize);
-    // Past a NUL byte nothing counts, so the rest of the listing is not read.
-    while (!scan.ended()) {
-        const std::size_t count = listing.read(block);
-        if (count == 0) break;
-        scan.add(std::string_view(block.data(), count));
-    }
-    scan.finish();
 }
 
 }  // namespace brisel::cli
